Label text is laid out one code point at a time, although one visible character can be several: a letter with combining accents, or a Hangul syllable written as separate jamo. Line wrapping and the cut at the block's edge can therefore fall inside such a character, and an accent can be drawn in a different font from its letter. Keep these characters whole when a line is wrapped or cut, unless one is too wide for the line by itself. When either of the two faces has all of a character, draw it in that face, even if this moves the letter out of the chosen one. Text with one code point per character must look as it does now.

The layout code works in code points. `CharactersOf` makes one `CharAt` per call to `NextCodepoint`, `CutToWidth` records one possible end per call, and `Layout` picks a font per call. That is fine for ASCII and for ready-made Hangul syllables, where a code point is what a reader calls a character. It is wrong for decomposed text, such as an "e" followed by U+0301, or a syllable stored as a leading consonant, a vowel and a trailing consonant. Labels also show typed text and names from outside, so the layout cannot assume that its input is composed.

The wrapping fault is in the search inside `WrapLine`. It finds `lo`, the largest number of code points that fits in `style.wrapWidth`, and when the word holds no earlier space and `breakLongWords` is set, it breaks at `std::max(lo, start + 1)`. Nothing asks whether `chars[lo]` belongs to the character before it. Whenever a joined code point adds width and crosses the limit, it moves to the next line alone.

Take six jamo that spell two syllables, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, and suppose each measures 30 pixels with a `wrapWidth` of 130. Four of them take 120 pixels and five take 150, so `lo` is 4. The first line gets the whole first syllable plus the leading consonant of the second, and the next line starts with a bare vowel. The wanted break is after three code points, which gives 90 pixels on each line.

`CutToWidth` has the same fault at the block's edge. Its `ends` vector holds an offset after each code point of the crossing piece, so the kept prefix can stop between a letter and its mark. It also looks at that one piece only. If the mark is in a piece of its own, the letter in the previous piece stays and the mark disappears, and a search within the second piece cannot repair that.

The font choice is what creates such split pieces. `useOther` is decided for each `cp`: the other face is taken when `primary` lacks the code point and `other` has it. Assume a Korean label whose face has "e" and "t" but lacks U+0301, while the Latin face has all three. The text "e", U+0301, "t" then becomes three pieces: the letter in Korean, the accent in Latin and the last letter in Korean. An accent that starts its own piece is rendered separately from its letter, so it probably lands beside the letter and not over it.

The common need is one rule that says whether a code point belongs to the one before it. I put it in `JoinsPrevious(prev, cp)`, with a table of ranges for combining marks, joiners and variation selectors, and the usual composition rules for Hangul. A leading consonant takes another leading consonant, a vowel or a ready syllable. A vowel or an open syllable takes a vowel or a trailing consonant. A trailing consonant or a closed syllable takes only a trailing consonant.

Two ready syllables in a row never join under these rules, because neither a ready syllable nor a vowel or trailing consonant accepts a ready syllable after it. Ordinary Korean text therefore keeps its break positions. Code points below U+0300 never join either, so plain Latin text leaves the function at its first test. I also let nothing join a space or a control character, so the two break spaces stay separate and wrapping still finds them even when a stray mark follows.

One alternative is to make each `CharAt` a whole cluster. I prefer to keep one entry per code point and add a `joined` flag, for two reasons. A `CharAt` names a single piece, while a cluster can span two pieces when a colour tag falls inside it or when neither font has all of it. `prev` in `CharactersOf` carries over from piece to piece, so the flag is right in those cases as well. Code point entries also leave a finer break available when a cluster does not fit at all.

That last case needs care. A long run of leading consonants is a single cluster under the rules and can be wider than any line. The shared search, `FittingEnd`, first finds the longest stretch that fits, as today, and then steps back while the first code point left out is joined. If that takes it back to `start`, it returns the original position. So a cluster too wide by itself is still broken between code points, lines stay within the limit as they do now, and a cut never empties a line that keeps something today.

`WrapLine` and `CutToWidth` currently carry two copies of the same binary search, so having both call `FittingEnd` also removes a duplicate. `CutToWidth` has to move below the helpers it now uses. It drops the pieces after the crossing one before it searches, so no text beyond that piece is measured. The pieces before the last one kept are whole and retain their `x` and `width`, so only the last one is measured again. The search does measure the earlier pieces again, which is a small cost on a line that is being cut anyway.

With the jamo example, `FittingEnd` again reaches 4. `chars[4]` is a vowel after a leading consonant and so is joined, which moves the end to 3. `chars[3]` is a leading consonant after a trailing one, which is not joined, so the search stops there. The two lines hold three code points each. The space search in `WrapLine` starts from this position and gives the same result as before, because no space lies inside a cluster.

For fonts, `Layout` finds the end of each cluster within its run and asks whether `primary` provides all of it, and failing that, whether `other` does. In the Korean example the accented "e" goes to the Latin face as one piece and "t" stays Korean, so there are two pieces where there were three. If neither face has the whole cluster, I keep the present choice per code point. Forcing one face there could replace a visible mark with a missing-glyph box.

For a cluster of one code point the new condition reduces to the old one: the primary face if it has the glyph, the other if only that one has it, and the primary if neither does. A null `other` sets `inPrimary`, so `other` is never queried in that case. I keep the two results as booleans and do not compare font pointers, since both faces might resolve to the same open font when a font file is missing.

Tests should pin the jamo wrap with a width measured from the font, so that four code points fit and five do not, and expect the same block as the same text with an explicit newline after the third. A cluster wider than `wrapWidth` should still produce lines within the bound whenever its single code points fit. A Korean label with an accented letter should match a Latin label's rendering of that letter, provided the installed fonts have the assumed coverage, which has to be checked first. Existing cases with ASCII and composed Hangul should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace hd::frontend {
 
@@ -37,6 +38,69 @@
     return cp;
 }
 
+// A space that lines may break at: the ordinary one and the ideographic one.
+bool IsBreakSpace(std::uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Characters that belong to the one before them (combining marks, joiners, variation
+// selectors), as ranges from first to last.
+constexpr std::pair<std::uint32_t, std::uint32_t> kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The part a character plays in a Hangul syllable; Open and Closed are ready syllables
+// without and with a trailing consonant.
+enum class HangulPart { NotHangul, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPart HangulPartOf(std::uint32_t cp) {
+    auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+    if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return HangulPart::Leading;
+    if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+    if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+    if (in(0xAC00, 0xD7A3)) return (cp - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::NotHangul;
+}
+
+// Whether `cp` forms one visible character (a cluster) with `prev` before it. Nothing joins
+// a space or a control character.
+bool JoinsPrevious(std::uint32_t prev, std::uint32_t cp) {
+    if (cp < 0x0300 || prev < 0x20 || IsBreakSpace(prev)) return false;
+    for (const auto& [first, last] : kExtending)
+        if (cp >= first && cp <= last) return true;
+    const HangulPart part = HangulPartOf(cp);
+    switch (HangulPartOf(prev)) {
+        case HangulPart::Leading: return part != HangulPart::NotHangul && part != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::Open: return part == HangulPart::Vowel || part == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::Closed: return part == HangulPart::Trailing;
+        default: return false;
+    }
+}
+
+// The byte offset after the cluster that starts at s[begin].
+std::size_t ClusterEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = begin;
+    std::uint32_t prev = NextCodepoint(s, end);
+    for (std::size_t i = end; i < s.size(); end = i) {
+        const std::uint32_t cp = NextCodepoint(s, i);
+        if (!JoinsPrevious(prev, cp)) break;
+        prev = cp;
+    }
+    return end;
+}
+
+// Whether `font` has a glyph for every code point of `s`.
+bool ProvidesAll(TTF_Font* font, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (!TTF_GlyphIsProvided32(font, NextCodepoint(s, i))) return false;
+    return true;
+}
+
 SDL_Color ToSdl(const Color& c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {ch(c.r), ch(c.g), ch(c.b), 255};
@@ -57,54 +121,24 @@
     return w;
 }
 
-// Cuts the line's pieces so that the line is at most `maxWidth` pixels wide: the piece
-// that crosses the edge keeps the longest run of whole characters that fits.
-void CutToWidth(Line& line, int maxWidth) {
-    if (line.width <= maxWidth) return;
-    for (std::size_t k = 0; k < line.pieces.size(); ++k) {
-        Piece& p = line.pieces[k];
-        if (p.x + p.width <= maxWidth) continue;
-        std::vector<std::size_t> ends;  // byte offsets after each character
-        for (std::size_t i = 0; i < p.text.size();) {
-            NextCodepoint(p.text, i);
-            ends.push_back(i);
-        }
-        // Widths grow with the prefix: find the longest prefix that fits.
-        std::size_t lo = 0, hi = ends.size();
-        int fitWidth = 0;
-        while (lo < hi) {
-            std::size_t mid = (lo + hi + 1) / 2;
-            int w = TextWidth(p.font, p.text.substr(0, ends[mid - 1]));
-            if (p.x + w <= maxWidth) {
-                lo = mid;
-                fitWidth = w;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        p.text.resize(lo == 0 ? 0 : ends[lo - 1]);
-        p.width = fitWidth;
-        line.pieces.resize(k + 1);
-        line.width = p.x + p.width;
-        return;
-    }
-}
-
-// One character of a line: the piece it is in and its bytes there.
+// One code point of a line: the piece it is in and its bytes there.
 struct CharAt {
     std::size_t piece;
     std::size_t begin, end;
     bool space;
+    bool joined;  // belongs to the cluster of the one before it, maybe in an earlier piece
 };
 
 std::vector<CharAt> CharactersOf(const Line& line) {
     std::vector<CharAt> chars;
+    std::uint32_t prev = 0;
     for (std::size_t k = 0; k < line.pieces.size(); ++k) {
         const std::string& t = line.pieces[k].text;
         for (std::size_t i = 0; i < t.size();) {
             const std::size_t begin = i;
             const std::uint32_t cp = NextCodepoint(t, i);
-            chars.push_back({k, begin, i, cp == ' ' || cp == 0x3000});
+            chars.push_back({k, begin, i, IsBreakSpace(cp), JoinsPrevious(prev, cp)});
+            prev = cp;
         }
     }
     return chars;
@@ -137,9 +171,42 @@
     return out;
 }
 
+// The end of the longest stretch of `chars` from `start` that is at most `maxWidth` wide and
+// does not split a cluster. A first cluster too wide by itself is split between code points.
+std::size_t FittingEnd(const Line& line, const std::vector<CharAt>& chars, std::size_t start, int maxWidth) {
+    // Widths grow with the stretch: find the longest that fits.
+    std::size_t lo = start, hi = chars.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (SpanWidth(line, chars, start, mid) <= maxWidth)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    std::size_t end = lo;
+    while (end > start && end < chars.size() && chars[end].joined) --end;
+    return end > start ? end : lo;
+}
+
+// Cuts the measured line so that it is at most `maxWidth` pixels wide, keeping the longest
+// run of whole clusters that fits.
+void CutToWidth(Line& line, int maxWidth) {
+    if (line.width <= maxWidth) return;
+    std::size_t k = 0;  // the piece that crosses the edge
+    while (line.pieces[k].x + line.pieces[k].width <= maxWidth) ++k;
+    line.pieces.resize(k + 1);
+    const std::vector<CharAt> chars = CharactersOf(line);
+    line = SubLine(line, chars, 0, FittingEnd(line, chars, 0, maxWidth));
+    if (line.pieces.empty()) return;
+    // The pieces before the last are whole and keep their place and width.
+    Piece& last = line.pieces.back();
+    last.width = TextWidth(last.font, last.text);
+    line.width = last.x + last.width;
+}
+
 // Breaks `line` into lines at most `style.wrapWidth` wide, at the last space that fits
 // (the space itself is dropped). A word wider than a whole line is broken between
-// characters, or kept whole on a line of its own without `breakLongWords`.
+// clusters where one fits, or kept whole on a line of its own without `breakLongWords`.
 void WrapLine(const Line& line, const TextStyle& style, std::size_t maxLines, std::vector<Line>& out) {
     const std::vector<CharAt> chars = CharactersOf(line);
     const std::size_t n = chars.size();
@@ -149,24 +216,16 @@
     }
     std::size_t start = 0;
     while (start < n && out.size() < maxLines) {
-        // The longest stretch from `start` that fits (widths grow with it).
-        std::size_t lo = start, hi = n;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (SpanWidth(line, chars, start, mid) <= style.wrapWidth)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        const std::size_t fit = FittingEnd(line, chars, start, style.wrapWidth);
         std::size_t end = n, next = n;
-        if (lo < n) {
-            std::size_t space = lo;  // chars[lo] is the first that does not fit
+        if (fit < n) {
+            std::size_t space = fit;  // chars[fit] is the first left out
             while (space > start && !chars[space].space) --space;
             if (space > start) {
                 end = space;
                 next = space + 1;
             } else if (style.breakLongWords) {
-                end = next = std::max(lo, start + 1);
+                end = next = std::max(fit, start + 1);
             } else {
                 end = start;
                 while (end < n && !chars[end].space) ++end;
@@ -182,6 +241,7 @@
 
 // Splits the runs into lines (at most `maxLines`) and the lines into pieces of one font
 // each, every line at most `maxWidth` pixels wide, and wraps them at the style's width.
+// A cluster within a run stays in one font when either face has all of it.
 void Layout(FontCache& fonts, const std::vector<TextRun>& runs, const TextStyle& style, std::size_t maxLines,
             int maxWidth, std::vector<Line>& lines) {
     TTF_Font* primary = fonts.Get(style.face, style.pixelSize, style.bold);
@@ -194,6 +254,8 @@
         SDL_Color color = ToSdl(run.color);
         Piece* open = nullptr;
         std::string_view s = run.text;
+        std::size_t clusterEnd = 0;
+        bool inPrimary = false, inOther = false;  // which face has the whole cluster
         for (std::size_t i = 0; i < s.size();) {
             std::size_t start = i;
             std::uint32_t cp = NextCodepoint(s, i);
@@ -207,7 +269,15 @@
                 continue;
             }
             if (cp == '\r') continue;
-            bool useOther = other && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(other, cp);
+            if (start >= clusterEnd) {
+                clusterEnd = ClusterEnd(s, start);
+                const std::string_view cluster = s.substr(start, clusterEnd - start);
+                inPrimary = !other || ProvidesAll(primary, cluster);
+                inOther = !inPrimary && ProvidesAll(other, cluster);
+            }
+            // A cluster that neither face has whole is chosen for code point by code point.
+            bool useOther = inOther || (!inPrimary && !TTF_GlyphIsProvided32(primary, cp) &&
+                                        TTF_GlyphIsProvided32(other, cp));
             FontFace face = useOther ? otherFace : style.face;
             if (!open || open->face != face) {
                 lines.back().pieces.push_back({{}, color, face, useOther ? other : primary});
